Window titles should come back as UTF-8 whichever title property a window sets. Today a window without `_NET_WM_NAME` gives its `WM_NAME` as raw Latin-1 bytes, and gives an empty title if its `WM_NAME` is stored as `UTF8_STRING`. Looking up a window by title then misses accented names. Please return UTF-8 for Latin-1 names and read `WM_NAME` stored as `UTF8_STRING` too.

`title()` asks for `_NET_WM_NAME` with type `UTF8_STRING` and, when that gives no text, returns `WM_NAME` read with type `XCB_ATOM_STRING`. The first result is UTF-8. The second is whatever bytes the client stored, and the X11 type `STRING` means Latin-1. So the encoding of the returned string depends on which property answered, and the caller gets no hint of which one it was. There is also a case that yields nothing: if `WM_NAME` has the type `UTF8_STRING`, a request for `STRING` returns a reply without a value, so the title is empty.

This matters because the presence code finds a window by comparing `display.title(w) == title`, and the string it compares against is probably UTF-8. Take a window with only a `WM_NAME` of type `STRING` that reads "Café", stored as 43 61 66 E9. Today `title()` returns those four bytes, which do not equal the UTF-8 text. With the conversion it returns 43 61 66 C3 A9, which does. If the same window stores the name as `UTF8_STRING`, today's result is the empty string, and the new result is the stored UTF-8 text unchanged.

Latin-1 maps directly onto U+0000 to U+00FF, so the conversion needs no library or locale: bytes below 0x80 are copied, and the others become two bytes. A small file-local function is enough, and the header stays as it is. I considered a single `WM_NAME` request for any type, followed by a check of the reply's type. However, the "any" type has the value 0, the same as `XCB_ATOM_NONE`, which the `text` lambda rejects on purpose. Calling `text` once more with the other type keeps that guard and the lambda's signature. I ask for `STRING` first, so a non-empty `STRING` name costs no extra round trip; only a window that still has no title pays for one more request.

Pure ASCII titles come out byte for byte as before, and a non-empty `_NET_WM_NAME` still wins without touching `WM_NAME`. If the server has no `UTF8_STRING` atom, `text` returns an empty string without sending a request. A client that wrongly puts UTF-8 bytes into a `STRING` property will now have them converted a second time; I accept that, because the declared type is the only reliable statement about the encoding. Other types, such as compound text, still give an empty title. The read limit of 1024 four-byte units applies to the property, so a converted title can be longer than 4096 bytes, and the comment there has to say so.

A test against a virtual X server should set `WM_NAME` alone, once as `STRING` with the byte E9 and once as `UTF8_STRING`, and expect the same UTF-8 title from both. It should also check that an ASCII `STRING` name is unchanged, that `_NET_WM_NAME` takes precedence when both are set, and that a window with neither property gives an empty string.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace PelkoZivivodeSDK {
+
+namespace {
+
+// Properties of type STRING hold Latin-1, whose bytes are the code points U+0000 to U+00FF.
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // Code points from U+0080 to U+00FF take two bytes in UTF-8.
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 X11Display::X11Display()
 {
@@ -103,7 +125,7 @@
     auto text = [&](xcb_atom_t property, xcb_atom_t type) {
         if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
             return std::string();
-        // 1024 units of four bytes, so a title is cut at 4096 bytes.
+        // 1024 units of four bytes, so a property is cut at 4096 bytes, before any conversion.
         auto r = xcbReply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
         if (!r || r->format != 8)
@@ -111,9 +133,15 @@
         return std::string(static_cast<const char *>(xcb_get_property_value(r.get())),
                            std::size_t(xcb_get_property_value_length(r.get())));
     };
-    const std::string name = text(atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
+    std::string name = text(atom("_NET_WM_NAME"), utf8String);
     // The older property is asked for only when the first gives no text, which saves a round trip.
-    return name.empty() ? text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
+    // Clients store it as STRING or as UTF8_STRING, and a request for the wrong type gives no text.
+    if (name.empty())
+        name = latin1ToUtf8(text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    if (name.empty())
+        name = text(XCB_ATOM_WM_NAME, utf8String);
+    return name;
 }
 
 bool X11Display::isVisibleTopLevel(xcb_window_t window) const
